Placement options such as at, scale, rotate and flip on a "begin" group are silently ignored: the children are drawn as if the options were absent, and even a malformed value raises no error. Groups should be placed like any other layer, with the canvas as their box, and bad placement values on them should be reported and the group left undrawn. Groups without such options must look as they do now. Also, a layer or group scaled to nothing should just not appear; today such a layer can wipe out whatever is drawn after it.

The gap sits in `drawLayer`. Its first branch handles `layer.kind == "begin"`, runs `checkEffects`, hands the children to `drawLayers` inside `withEffects`, and returns. Nothing in that branch calls `placementOf`. A group written with "at", "scale" or "rotate" is therefore drawn exactly as if those options were absent, while the same options on any other layer go through `placementOf` and `cairo_transform`.

`checkLayers` has the same hole. For a group it calls `checkEffects`, notes the error and descends into the children, so a malformed "at" on a group passes the check with no message. That is the worse half of the problem. The checking pass exists to catch mistakes before pictures are written, and here the author gets a picture with the group in the wrong place and no hint why.

The first decision is what a group's box is, because `placementOf` takes a `Box` and works out the anchor, fit and flip from its size. I use `context.canvas`. The children are written in the composition's coordinates, so a group is in effect a transparent sheet as large as the canvas, and placing the group means placing that sheet. A composition's canvas is already held in the context, so nothing new has to be measured.

The alternative is to join the boxes of the children. That makes "at" refer to the visible drawing, but it has two costs. It needs every child prepared once for measuring and again for drawing, which multiplies with nesting and risks reporting a child's error twice. It also gives the group an origin that moves whenever a child moves, so a group with only a scale would jump when one of its children is shifted. The canvas is predictable, and "anchor=0,0" turns "at" into a plain local origin for the children.

Take a composition with a canvas of 100 by 100 and a group with "at=50,50 scale=0.5" around a child whose corner is at 20,20. Under the present lines the corner stays at 20,20. Under the new ones the middle of the canvas is the anchor, so the corner is 30 units left of and above it. That distance is halved to 15, and the corner lands on 35,35. With "anchor=0,0" as well, the corner is measured from the canvas origin instead and lands on 60,60.

A group without placement options must not change. With no position, anchor, scale or rotation given, the placement should come out as the identity matrix, and transforming by the identity leaves the pixels alone. This is the most important regression to guard, since existing compositions with plain groups have to give the same pictures as before.

The second decision is where the tests live. The comment above `checkLayers` admits that it has to change along with `drawLayer`, and both functions spell out the same sequence of `kindOf`, `prepare`, `checkEffects` and `placementOf`. Adding group placement to both by hand would double that sequence again. I move it into `prepareLayer`, which fills a `PreparedLayer` with the kind and the placement, and both functions call it. The order of the tests stays the same, so an ordinary layer reports the same first error as now.

A null `kind` in `PreparedLayer` now means a group. That is safe only because an unknown kind never gets that far: `kindOf` records an error for it, and `prepareLayer` returns false as soon as an error is pending. When drawing starts, a null kind can only come from "begin", and the lambda then draws the children instead of calling the kind's `draw`.

The difference between the two passes stays. Drawing skips a group whose own options are wrong, children included, and notes the error. Checking notes the error and still walks into the children, so that one run reports as much as possible. This now covers a bad placement on the group as well as a bad effect. Each child notes its own errors, so the `noteError` call after the drawing finds nothing pending for a group and does no harm there.

Letting groups scale makes an existing trap easier to hit. `cairo_transform` refuses a matrix that cannot be inverted, and the error it raises stays with the `cairo_t`; `cairo_restore` does not clear it. A layer without effects with "scale=0" is drawn on the shared context today, so every later layer on that context silently disappears. A group that shrinks to nothing in one frame of a sheet is a natural thing to write, and it should not take the rest of the frame with it.

I treat such a placement as valid but invisible. `collapses` takes a copy of the matrix and asks `cairo_matrix_invert` whether it has an inverse, which is the same condition cairo applies. `drawLayer` returns before touching the context when it has none. Reporting an error instead would reject values that are meaningful at the end of a shrinking animation, so I prefer drawing nothing. For two layers where the first has "scale=0", the second is missing today and is drawn afterwards.

Effects need no separate treatment. `withEffects` copies the current matrix onto the layer's own surface before drawing, and the group's placement is applied inside the callback, so a group's outline or shadow is made from the shape already placed. For a child with effects inside a placed group, the copied matrix includes the group's placement. I say so in the comment there, because it is the reason a scaled group does not get a thinner outline.

One thing I leave as it is: a misspelt option name on a group. `kindOf` compares names with the known options, but groups do not pass through it. The parser may well consume option names of its own on a "begin" line, and that has to be checked before unknown names can be refused there. Its comment does need a small correction, since groups are now told apart in `prepareLayer` and no longer separately in each caller.

Tests should draw a small opaque child inside a group with "at" and "scale" and look at pixels inside the expected place and at the old place. A flipped group on a canvas 100 wide should move a mark from x = 20 to x = 80. `checkComposition` should return an error for a group with "at=5" and still report a mistake in one of its children. Finally, a layer and a group with "scale=0", each followed by a plain layer, should leave that plain layer visible and give no error.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Where and how big a layer's box lands in its composition.
+// Where and how big a layer's box lands in its composition. For a group the box is the whole
+// canvas, since its children are written in the composition's coordinates: "at" places the middle
+// of the canvas, and with "anchor=0,0" it becomes the origin the children are measured from.
 bool placementOf(const Layer& layer, Box box, cairo_matrix_t& matrix, LayerContext& context) {
     // Reads an option that must hold exactly `count` numbers. It returns false both when the
     // option is absent and when it is malformed, so the caller keeps its defaults; only the
@@ -89,6 +91,13 @@
         cairo_matrix_scale(&matrix, 1, -1);
     }
     return context.error.empty();
+}
+
+// True when a placement squeezes the box into a line or a point, as "scale=0" does. Cairo refuses
+// such a matrix, and the error stays with the cairo_t even after a restore, so everything drawn
+// with it later would be lost. The matrix is a copy, because inverting overwrites it.
+bool collapses(cairo_matrix_t matrix) {
+    return cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS;
 }
 
 bool hasEffects(const Layer& layer) {
@@ -203,7 +212,8 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
     // With the same matrix the layer is drawn at its final place and resolution, so nothing is
-    // resampled when it is laid onto `cr`.
+    // resampled when it is laid onto `cr`. It includes the placement of the groups around the
+    // layer, so outlines and shadows keep the style's size inside a scaled group.
     cairo_set_matrix(own, &matrix);
     draw(own);
     cairo_destroy(own);
@@ -222,8 +232,8 @@
 
 // Returns null only for an unknown kind. An unknown option records an error but still returns the
 // kind, so callers have to test both. Kinds that take variables skip the option check, because any
-// name may be a variable there. "begin" is named by hand in the message, as the callers handle
-// groups before they get here.
+// name may be a variable there. "begin" is named by hand in the message, as groups have no kind
+// and prepareLayer does not ask for one.
 const LayerKind* kindOf(const Layer& layer, LayerContext& context) {
     auto it = layerKinds().find(layer.kind);
     if (it == layerKinds().end()) {
@@ -247,47 +257,58 @@
     for (const auto& layer : layers) drawLayer(cr, layer, context);
 }
 
+// What drawing a layer needs once its options have been read.
+struct PreparedLayer {
+    const LayerKind* kind = nullptr;  // null for a group, which draws its children instead
+    cairo_matrix_t placement{};
+};
+
+// The tests a layer has to pass before it is drawn, shared by drawing and checking so that the two
+// cannot drift apart. Returns false, with the error still pending, when the layer cannot be drawn.
+bool prepareLayer(const Layer& layer, LayerContext& context, PreparedLayer& ready) {
+    // The box has to be known before placement, since anchor, fit and flip are all computed from
+    // its size.
+    Box box;
+    if (layer.kind == "begin") {
+        box = context.canvas;
+    } else {
+        ready.kind = kindOf(layer, context);
+        // An unknown kind leaves an error behind, so the kind is not null past this point.
+        if (!context.error.empty()) return false;
+        box = ready.kind->prepare(layer, context);
+        if (!context.error.empty()) return false;
+    }
+    return checkEffects(layer, context) && placementOf(layer, box, ready.placement, context);
+}
+
 void drawLayer(cairo_t* cr, const Layer& layer, LayerContext& context) {
-    if (layer.kind == "begin") {
-        if (!checkEffects(layer, context)) return noteError(layer, context);
-        // The group's children are drawn together onto one target, so an effect treats them as a
+    PreparedLayer ready;
+    if (!prepareLayer(layer, context, ready)) return noteError(layer, context);
+    // A layer scaled to nothing is no mistake, there is just nothing of it to see.
+    if (collapses(ready.placement)) return;
+    withEffects(cr, layer, context, [&](cairo_t* target) {
+        cairo_transform(target, &ready.placement);
+        // A group's children are drawn together onto one target, so an effect treats them as a
         // single shape: an outline runs around the whole group and not around each child.
-        withEffects(cr, layer, context, [&](cairo_t* target) { drawLayers(target, layer.children, context); });
-        return;
-    }
-    const LayerKind* kind = kindOf(layer, context);
-    // The box has to be known before placement, since anchor, fit and flip are all computed from
-    // its size. It stays empty when the kind or its options were rejected.
-    Box box = kind && context.error.empty() ? kind->prepare(layer, context) : Box{};
-    cairo_matrix_t placement;
-    // Also guards the draw below: an unknown kind leaves an error behind, so `kind` is not null
-    // past this point.
-    if (!context.error.empty() || !checkEffects(layer, context) || !placementOf(layer, box, placement, context))
-        return noteError(layer, context);
-    withEffects(cr, layer, context, [&](cairo_t* target) {
-        cairo_transform(target, &placement);
-        kind->draw(target, layer, context);
+        if (ready.kind)
+            ready.kind->draw(target, layer, context);
+        else
+            drawLayers(target, layer.children, context);
     });
     // Drawing can fail too, so its error is noted here.
     noteError(layer, context);
 }
 
-// Runs the tests of drawLayer without a surface, and should change along with it, or a mistake
-// would turn up only while the pictures are being written. Unlike drawing, it goes on into the
-// children of a group whose effects are wrong, to report as much as possible in one pass.
+// Runs the tests of drawLayer without a surface, so that a mistake turns up before the pictures
+// are being written. Unlike drawing, it goes on into the children of a group whose own effects or
+// placement are wrong, to report as much as possible in one pass.
 void checkLayers(const std::vector<Layer>& layers, LayerContext& context) {
     for (const auto& layer : layers) {
-        if (layer.kind == "begin") {
-            checkEffects(layer, context);
-            noteError(layer, context);
-            checkLayers(layer.children, context);
-            continue;
-        }
-        const LayerKind* kind = kindOf(layer, context);
-        Box box = kind && context.error.empty() ? kind->prepare(layer, context) : Box{};
-        cairo_matrix_t placement;
-        if (context.error.empty() && checkEffects(layer, context)) placementOf(layer, box, placement, context);
+        PreparedLayer ready;
+        prepareLayer(layer, context, ready);
+        // Noted before the children are checked, as a pending error would stop their tests.
         noteError(layer, context);
+        if (layer.kind == "begin") checkLayers(layer.children, context);
     }
 }
 
